The notifier tests should show when watchdog messages stop. Today the parameterized test gives the main loop one non-blocking turn after the notifier is gone, too short for a 50 ms timer to fire, and does not check whether watchdog messages still arrive then. The cases without a watchdog finish as soon as READY=1 arrives. Please check for silence over several timer turns, and cover a watchdog ended by stopWatchdog, one started again afterwards, and a main loop that hangs. A notifier that keeps reporting when it should be silent would hide a hung player.

The value of a watchdog lies as much in its silence as in its messages. The service manager restarts the player when WATCHDOG=1 stops arriving, so a message that comes at the wrong time defeats the mechanism. The parameterized test checks well that messages come: it runs the main loop until at least four WATCHDOG=1 messages are counted. Its checks that messages stay away are much weaker.

The clearest example is the end of the notifier. After the inner scope closes, the test calls g_main_context_iteration(nullptr, FALSE) once and then takes whatever is waiting. The comment above it says that the timer has stopped with the notifier, but a single non-blocking turn cannot show that. With WATCHDOG_USEC at 100000 the messages are 50 ms apart, and the last one arrived a moment earlier, so a leftover timer would normally not be due yet.

Even if such a message did arrive, the watchdog cases would not notice. It would go into received together with the valid ones, and the check for zero WATCHDOG=1 messages applies only when c.expectWatchdog is false. So the test needs both more time and a separate look at what arrives during that time.

The cases without a watchdog have a related weakness. They wait until READY=1 is counted, and send returns a bool for each message, so READY=1 is most likely in the socket before runUntil evaluates its condition for the first time. The notifier is then destroyed before a wrongly started timer has had any chance to fire. The check that watchdogInterval is zero helps, but it looks at the interval and not at what reaches the socket.

The third gap is stopWatchdog. The class declares it as one of two ways to end the messages, the other being the end of the object, and the parameterized test uses only the second. The header also says that startWatchdog sends WATCHDOG=1 at once and then at every interval from the main loop. That promise gives me enough to say what a stop, a new start and a hanging loop should look like.

What all of this needs is a way to listen for a fixed stretch of time. runUntil already takes a time limit, so I can build on it: a takeDuring method on ManagerSocket passes a condition that collects the waiting messages and always returns false. runUntil then uses up its whole limit, and because it evaluates the condition again after each turn of the loop, a message sent in the last turn is still collected.

I prefer this to simply repeating g_main_context_iteration a few more times. A non-blocking iteration returns immediately when nothing is due, so a hundred of them could pass within a millisecond. A plain sleep followed by one turn would be closer, but it would let a repeating timer fire at most about once. Running the loop for a real duration is what the player does, and draining the socket meanwhile keeps its queue short.

For the duration I choose 300 ms, kept in kSeveralTurnsMs. At 50 ms between messages that spans about six timer turns, which leaves room for a late one. The cost is moderate: each parameterized case waits 300 ms after the notifier is gone, and the cases without a watchdog or with an explicit stop wait another 300 ms before that. A busy machine cannot make the silence checks fail wrongly, since a delay only reduces the number of messages that arrive.

The explicit stop fits the parameterized test as an option on NotifyCase. I give the new field stopByCall a default of false, so the existing entries in the list keep their meaning and need no extra value. Two new cases set it, one with a file socket and one with an abstract socket. When it is set, the test calls stopWatchdog after the four messages and listens for 300 ms while the notifier is still alive, so the silence can only come from the call.

Take the WatchdogStoppedByCall values: interval text 100000, no process id, watchdog expected. Up to the fourth message the test behaves as the existing file socket case does. Then a notifier whose stopWatchdog failed to remove the timer would send roughly six more messages during the 300 ms, and the count of WATCHDOG=1 in late would be about 6 where 0 is required. Under the present test the same fault goes unseen, because stopWatchdog is never called there.

Take UnreadableWatchdogInterval with the text soon as the other example. Suppose the interval were reported as zero but a timer were started anyway. Today the case collects READY=1, leaves the scope and finds no WATCHDOG=1, so it passes. With the longer wait, the loop runs for 300 ms while the notifier exists, any timer message in that time lands in received, and the existing check for a count of 0 fails as it should.

The late messages must not escape the existing checks. I therefore count WATCHDOG=1 in each separate list first and then append that list to received. The requirement of exactly one READY=1 still covers the whole run, including the time after the stop and after the notifier's end. No pending watchdog message can slip into the late list by accident: the waiting condition empties the socket just before it returns true, and the loop does not turn again before the stop or the destructor.

Two situations deserve their own tests, because they do not follow the shape of the parameterized one. For a hanging loop, I start the watchdog, expect exactly one WATCHDOG=1 from the call itself, and sleep for 300 ms without running the loop. The socket must then be empty, and a message must come once the loop runs again. This pins down the reason for the main-loop timer: a helper thread that kept sending during the hang would pass every other check.

For the new start, I call startWatchdog and stopWatchdog directly after each other and expect exactly one message over 300 ms, namely the immediate one. After a second startWatchdog I wait for three messages, so at least two must come from the new timer. There I use runUntil with its default limit of 10 seconds, since a fixed 300 ms could be too short for messages that have to arrive on a loaded machine. The comment at the top of the file also needs adjusting, because it says that the tests other than the parameterized one need no listening socket.

@@ -3,8 +3,11 @@
  * which messages a ServiceManagerNotify sends there. The environment is prepared before the
  * notifier is constructed, since it says where to send and whether a watchdog is wanted. The
  * parameterized test binds a ManagerSocket, lets the main loop drive the timer and gathers the
- * messages in one list, whose counts decide the result. The other tests need no listening socket:
- * they look at the interval, a missing NOTIFY_SOCKET and an address without a listener.
+ * messages in one list, whose counts decide the result. It also keeps the main loop running for
+ * several timer turns, because only time can show that no further message comes. Two more tests
+ * bind a ManagerSocket to look at a main loop that hangs and at a watchdog that is started again.
+ * The other tests need no listening socket: they look at the interval, a missing NOTIFY_SOCKET and
+ * an address without a listener.
  */
 #include "services/platform/service_manager_notify.h"
 
@@ -62,6 +65,20 @@
     return messages;
   }
 
+  // Every message waiting now or arriving while the main loop runs for `ms` milliseconds, in order.
+  std::vector<std::string> takeDuring(int ms) {
+    std::vector<std::string> messages;
+    // The condition never holds, so runUntil uses up its whole time. It evaluates the condition
+    // after each turn of the loop, so a message sent in the last turn is still taken.
+    runUntil(
+        [&] {
+          for (auto& m : take()) messages.push_back(m);
+          return false;
+        },
+        ms);
+    return messages;
+  }
+
  private:
   std::string _name;
   paths::UniqueFd _fd;
@@ -71,6 +88,10 @@
 size_t countOf(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
+
+// WATCHDOG_USEC=100000 asks for a message every 50 ms, so this spans about six timer turns: long
+// enough for a timer that should not be there to show itself.
+constexpr int kSeveralTurnsMs = 300;
 
 struct NotifyCase {
   const char* name;
@@ -78,6 +99,7 @@
   const char* watchdogUsec;  // nullptr: not set
   const char* watchdogPid;   // "self", "parent", "other" or nullptr
   bool expectWatchdog;
+  bool stopByCall = false;  // end the messages with stopWatchdog, before the notifier goes
 };
 
 std::string pidText(const char* which) {
@@ -126,6 +148,13 @@
         for (auto& m : manager.take()) received.push_back(m);
         return countOf(received, "WATCHDOG=1") >= 4;
       }));
+      if (c.stopByCall) {
+        notify.stopWatchdog();
+        // The notifier lives on here, so only the call can have ended the messages.
+        const auto late = manager.takeDuring(kSeveralTurnsMs);
+        EXPECT_EQ(countOf(late, "WATCHDOG=1"), 0u);
+        received.insert(received.end(), late.begin(), late.end());
+      }
     } else {
       // A zero interval means no watchdog, whether the variable is unset, unreadable, zero or
       // meant for another process.
@@ -134,11 +163,16 @@
         for (auto& m : manager.take()) received.push_back(m);
         return countOf(received, "READY=1") >= 1;
       }));
+      // READY=1 does not wait for a timer, so its arrival says nothing about one. The notifier has
+      // to live through several turns to show that no timer was started.
+      for (auto& m : manager.takeDuring(kSeveralTurnsMs)) received.push_back(m);
     }
   }
-  // Once the notifier is gone its timer has stopped with it.
-  g_main_context_iteration(nullptr, FALSE);
-  for (auto& m : manager.take()) received.push_back(m);
+  // Once the notifier is gone its timer has stopped with it, so several turns pass in silence. The
+  // late messages are counted apart, because in `received` they would look like the valid ones.
+  const auto late = manager.takeDuring(kSeveralTurnsMs);
+  EXPECT_EQ(countOf(late, "WATCHDOG=1"), 0u);
+  received.insert(received.end(), late.begin(), late.end());
 
   EXPECT_EQ(countOf(received, "READY=1"), 1u);
   if (!c.expectWatchdog) EXPECT_EQ(countOf(received, "WATCHDOG=1"), 0u);
@@ -150,6 +184,8 @@
     ::testing::Values(NotifyCase{"FileSocketWithWatchdog", false, "100000", nullptr, true},
                       NotifyCase{"AbstractSocketWithWatchdog", true, "100000", "self", true},
                       NotifyCase{"WatchdogOfTheParentCompositor", false, "100000", "parent", true},
+                      NotifyCase{"WatchdogStoppedByCall", false, "100000", nullptr, true, true},
+                      NotifyCase{"AbstractWatchdogStoppedByCall", true, "100000", "self", true, true},
                       NotifyCase{"NoWatchdogAsked", false, nullptr, nullptr, false},
                       NotifyCase{"WatchdogOfAnotherProcess", false, "100000", "other", false},
                       NotifyCase{"UnreadableWatchdogInterval", false, "soon", nullptr, false},
@@ -165,6 +201,45 @@
   EXPECT_EQ(notify.watchdogInterval().count(), 15000000);
 }
 
+TEST(ServiceManagerNotify, SilentWhileTheMainLoopHangs) {
+  TempDir dir;
+  ManagerSocket manager(dir / "notify");
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv env("NOTIFY_SOCKET", dir / "notify");
+  env.set("WATCHDOG_USEC", "100000").unset("WATCHDOG_PID");
+  ServiceManagerNotify notify;
+  notify.startWatchdog();
+  // The call sends the first message itself, without a turn of the main loop.
+  EXPECT_EQ(manager.take(), std::vector<std::string>{"WATCHDOG=1"});
+  // Time passes but the loop does not run, as in a hung player. The manager must hear nothing, or
+  // it would never restart the player.
+  g_usleep(kSeveralTurnsMs * 1000);
+  EXPECT_TRUE(manager.take().empty());
+  // Once the loop runs again, so does the timer.
+  EXPECT_TRUE(runUntil([&] { return countOf(manager.take(), "WATCHDOG=1") >= 1; }));
+}
+
+TEST(ServiceManagerNotify, WatchdogStartsAgainAfterAStop) {
+  TempDir dir;
+  ManagerSocket manager(dir / "notify");
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv env("NOTIFY_SOCKET", dir / "notify");
+  env.set("WATCHDOG_USEC", "100000").unset("WATCHDOG_PID");
+  ServiceManagerNotify notify;
+  notify.startWatchdog();
+  notify.stopWatchdog();
+  // Just the message that startWatchdog sends at once; the timer never gets a turn.
+  EXPECT_EQ(countOf(manager.takeDuring(kSeveralTurnsMs), "WATCHDOG=1"), 1u);
+
+  notify.startWatchdog();
+  std::vector<std::string> received;
+  // One message comes from the call again, the others need a new timer.
+  EXPECT_TRUE(runUntil([&] {
+    for (auto& m : manager.take()) received.push_back(m);
+    return countOf(received, "WATCHDOG=1") >= 3;
+  }));
+}
+
 TEST(ServiceManagerNotify, DoesNothingWithoutAManager) {
   ScopedEnv env;
   // The watchdog stays requested, so the missing socket name alone must disable the notifier.
